When a volume's `size` or block runs are too small, the build stops with only two totals: the bytes needed and the bytes available. The author of a manifest cannot tell whether a large file, the headers or alignment padding uses the space, nor which file runs past the end. Please make this error say how far short the volume is, what headers, files and padding take, which file is the first that does not fit, and which files are largest. When `size` was given, also name the smallest one that would work. Keep the present wording and location, and leave successful builds unchanged.

The check `used > length` in `BuildVolume` is where a fixed-size volume turns out to be too small. At present it reports `used` and `length` and advises raising `size` or the block runs, or leaving `size` out. That advice is correct, but it leaves the author to work out where the bytes went, although the builder has just laid out the whole volume and has that answer in memory.

The cause is that the layout does not remember enough to explain itself. A `PlacedFile` holds an offset and the encoded bytes, and nothing else. By the time the overflow is detected, a generated pad file and a described file look the same in `placed`, and neither leads back to the `FileSpec` with its manifest line. The offset at which the headers end is also gone, because `position` starts there and then moves forward with each file.

Two pieces of information are therefore missing, and I add just those. `PlacedFile` gains a `source` pointer to the `FileSpec` behind the bytes, which is null for a pad file the builder generates. `BuildVolume` keeps the initial `position` in a constant, `headersEnd`. Everything else in the explanation can be derived from the offsets and byte counts that are already there.

I considered recognising pad files by their type byte instead of storing a pointer. That would be wrong for a description that asks for a pad file itself: it is one of the author's files, with its own line, and belongs in the file total. The pointer separates the two cases and also supplies the name and line for the message. It refers to an element of `volume.files`, which is const here and outlives `placed`, so there is no lifetime problem.

Another option is to fail inside the file loop as soon as one file passes the end. I reject it because the loop would then have to know the volume length, which is settled only after the files are laid out. It would also stop before the later files are counted, so the total need, the shortfall and the suggested size would all be too low. Explaining the overflow after the full layout gives the complete picture from a single run.

The explanation itself goes into a helper, `DescribeOverflow`, next to `PlacedFile`. It sums the bytes of the described files and takes the padding as what remains of `used` after the headers and those files. That remainder covers the generated pad files as well as the few bytes that `AlignUp(..., 8)` inserts between files. Because padding is defined as the remainder, the three figures always add up to `used`, and a reader can check them against the first number in the message.

Take a volume with `size` 0x1000, 4K blocks and no name. The fixed header is 56 bytes and the block map has two 8-byte entries, so the headers end at 0x48. A raw file with 0x800 data bytes takes 0x818 bytes and ends at 0x860, and a second one with 0x900 data bytes takes 0x918 and ends at 0x1178. The present message says that the files need 0x1178 bytes but the volume is 0x1000 bytes, and then gives the general advice.

With the new lines the same input keeps that text and continues. It says that the smallest `size` is 0x2000 with blocks of 0x1000, and that the volume is 0x178 bytes short. Headers take 0x48 bytes, the 2 files 0x1130 and padding 0x0. The second file is named as the first that does not fit, with 0x918 bytes at offset 0x860, and the list of largest files puts it ahead of the first one.

The second example shows why padding needs a figure of its own. I keep the first file and replace the second with one that has 0x100 data bytes and 4K alignment. Its data goes to 0x1000, so the file starts at 0xFE8 behind a pad file of 0x788 bytes, and the layout ends at 0x1100. Today the author sees a need of 0x1100 for about 0x900 bytes of content and has to guess the reason. The new text reports 0x930 bytes of files and 0x788 of padding, and it names the file whose alignment causes the largest pad file.

Naming that file depends on the order of `placed`. The loop pushes a generated pad file only just before the file it serves, so the entry after a pad file always exists and always has a `source`. The same order means that the last entry is a described file whenever there are files at all. Since that entry ends at `used`, which is above `length`, the search for the first file that does not fit always finds one.

A volume without files needs separate treatment. A single block run of 64 bytes is already smaller than the 72 bytes of headers, and `used` is then just the end of the headers. Totals for 0 files would be noise, so the helper says that the headers alone take 0x48 bytes and stops there. With exactly one file I also leave out the list of largest files, because the file that does not fit is that same file. In longer volumes the list stops at three, so the message stays readable.

The suggested `size` makes sense only when the volume is described by `size` and a block size. With explicit block runs there are many ways to gain room, so I add no figure there and rely on the shortfall. The test has to look at `volume.blocks`, because the local `blocks` probably already holds the derived run by this point. Rounding `used` up to `volume.blockSize` gives a value that is a whole number of blocks and also large enough.

Compatibility matters mostly for the message. `fvbuild::BuildVolume` is called by the command-line tool, the benchmarks, the fuzz inputs and many tests, and its signature stays as it is. The existing sentence remains word for word at the front, so a check that looks for part of it should still match, and the error still points at `layoutWhere`. The helper runs only on the failing path, so the bytes of a volume that fits do not change. A description built in memory has line 0, and for such a file the message gives the GUID without a line number.

A test should pin down both examples: the three figures, the shortfall, the named file and the suggested 0x2000. Further cases should cover block runs, where no `size` is suggested, a volume without files, and a described pad file that has to count as a file. One more volume, whose files end exactly at its length, should still build, because the comparison remains strict. The sort needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "Builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -356,7 +357,75 @@
 struct PlacedFile {
   uint64_t offset;
   Bytes bytes;
+  // The description behind the bytes, owned by the VolumeSpec. Null for a generated pad file, which
+  // tells it apart from a pad file that the description itself asks for.
+  const FileSpec* source;
 };
+
+// How many files an overflow error lists by size; more would bury the rest of the message.
+constexpr size_t kLargestFilesNamed = 3;
+
+// Names a file for an error message: its GUID, plus the manifest line when it came from one.
+std::string FileWord(const FileSpec& file) {
+  std::string word = FormatGuid(file.name);
+  if (file.where.line) word += " on line " + std::to_string(file.where.line);
+  return word;
+}
+
+// Tells what fills a volume that is too small, so the author can see whether to shrink a file,
+// relax an alignment or raise the size. `headersEnd` is the offset where the first file may start.
+// Call only with used > length.
+std::string DescribeOverflow(const std::vector<PlacedFile>& placed, uint64_t headersEnd, uint64_t used,
+                             uint64_t length) {
+  std::string text = "the volume is " + Hex(used - length) + " bytes short";
+  std::vector<const PlacedFile*> files;
+  const PlacedFile* largestPad = nullptr;
+  uint64_t fileBytes = 0;
+  for (const PlacedFile& entry : placed) {
+    if (entry.source) {
+      files.push_back(&entry);
+      fileBytes += entry.bytes.size();
+    } else if (!largestPad || entry.bytes.size() > largestPad->bytes.size()) {
+      largestPad = &entry;
+    }
+  }
+  if (files.empty()) return text + "; the volume headers alone take " + Hex(headersEnd) + " bytes";
+
+  // The remainder covers the pad files and the rounding of file offsets to 8 bytes, so the three
+  // figures always add up to `used`.
+  uint64_t padding = used - headersEnd - fileBytes;
+  text += "; headers take " + Hex(headersEnd) + " bytes, " + std::to_string(files.size()) +
+          (files.size() == 1 ? " file " : " files ") + Hex(fileBytes) + " and padding " + Hex(padding);
+  if (largestPad) {
+    // A generated pad file is always followed by the file it was made for.
+    const PlacedFile& aligned = largestPad[1];
+    text += "; the largest pad file, " + Hex(largestPad->bytes.size()) + " bytes, aligns the data of file " +
+            FileWord(*aligned.source);
+  }
+
+  // Always finds one: the last entry is a described file, and it ends at `used`.
+  const PlacedFile* over = *std::find_if(files.begin(), files.end(), [length](const PlacedFile* file) {
+    return file->offset + file->bytes.size() > length;
+  });
+  text += "; file " + FileWord(*over->source) + " is the first that does not fit, " + Hex(over->bytes.size()) +
+          " bytes at offset " + Hex(over->offset);
+
+  // With a single file the list would only repeat the one just named.
+  if (files.size() > 1) {
+    // Stable, so files of equal size stay in volume order.
+    std::stable_sort(files.begin(), files.end(), [](const PlacedFile* a, const PlacedFile* b) {
+      return a->bytes.size() > b->bytes.size();
+    });
+    if (files.size() > kLargestFilesNamed) files.resize(kLargestFilesNamed);
+    text += "; largest files: ";
+    const char* separator = "";
+    for (const PlacedFile* file : files) {
+      text += separator + FileWord(*file->source) + " with " + Hex(file->bytes.size()) + " bytes";
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 // Makes a file that takes up exactly `size` bytes, header included. The size must cover the
 // header, which BuildVolume guarantees by reserving room for it. The limit matches the one in
@@ -406,6 +475,8 @@
   // The first file follows the headers at an 8-byte boundary; this stays the volume's used size
   // when there are no files.
   uint64_t position = AlignUp(headerLength + extSize, 8);
+  // Kept for the overflow error, since `position` moves on with every file.
+  const uint64_t headersEnd = position;
 
   // Lay out the files, with pad files in front of those whose data would
   // otherwise miss its alignment.
@@ -450,7 +521,8 @@
       uint64_t dataAt = AlignUp(position + header + sizeof(EFI_FFS_FILE_HEADER), alignment);
       uint64_t fileAt = dataAt - header;
       placed.push_back({position, EncodeFile(PadFile(fileAt - position, volume.ffs3, volume.erasePolarity, fileEntry.where),
-                                             volume.ffs3, volume.erasePolarity)});
+                                             volume.ffs3, volume.erasePolarity),
+                        nullptr});
       position = fileAt;
     }
     // A header that never became valid (still under construction, or marked
@@ -458,7 +530,7 @@
     // alone, so only the header is written and the next file follows it.
     uint8_t top = HighestStateBit(fileEntry.state);
     if (top == EFI_FILE_HEADER_CONSTRUCTION || top == EFI_FILE_HEADER_INVALID) bytes.resize(header);
-    placed.push_back({position, std::move(bytes)});
+    placed.push_back({position, std::move(bytes), &fileEntry});
     position = AlignUp(position + placed.back().bytes.size(), 8);
   }
   // End of the last file without the padding after it, so alignment alone never pushes a volume
@@ -488,8 +560,15 @@
   }
   // Also keeps the copies into the image at the end within its bounds.
   if (used > length) {
+    // Only a volume described by `size` has one number to suggest; block runs can grow in many ways.
+    std::string suggestion;
+    if (volume.blocks.empty()) {
+      suggestion = "; the smallest `size` that holds them is " + Hex(AlignUp(used, volume.blockSize)) +
+                   " with blocks of " + Hex(volume.blockSize);
+    }
     Fail(layoutWhere, "the files need " + Hex(used) + " bytes but the volume is " + Hex(length) +
-                          " bytes; raise `size` (or the block runs), or leave `size` out to get the smallest volume");
+                          " bytes; raise `size` (or the block runs), or leave `size` out to get the smallest volume" +
+                          suggestion + "; " + DescribeOverflow(placed, headersEnd, used, length));
   }
   if (used > 0xFFFFFFFFull && volume.usedSizeEntry) Fail(volume.where, "`used-size` cannot describe more than 4 GiB");
 
